The picture tests leave several promises of the pictures interface unchecked. A picture could become unreachable by name or bundle file, the accessor list and the table could drift apart, or a taken picture could stay held, and no test would say so.

Please cover name and file lookup, accessors against the table, mask names, return to the default art once a test loader is cleared, taking a held picture, pieces (including one reaching past a sheet's corner), and drawing ahead doing nothing while a test loader is set. All existing checks must stay, and the program itself must not change.

The pictures header makes a number of promises in its comments, and drawing code leans on them. The tests hold the most obvious ones: each table entry is drawn at its size, an accessor hands out one held object, and a missing file gives an empty picture. Around these, several other promises are stated but not checked where one would expect it, and that gap is what I want to close.

The first gap is lookup. The loop over `pics::table()` draws each picture by name and compares its size with the table, but it never asks `info` or `infoByFile` for the entry. If `infoByFile` stopped matching some file names, that loop would still pass. Since the loop already walks the entries, the lookups belong there: `info(p.name)` must give an entry with the same file, and `infoByFile(p.file)` must give an entry with that file.

I compare `byFile->file` with `p.file`, and not the names. Nothing in the header says that two pictures may not share one bundle file, so demanding the same name for each entry would assert a rule that nobody wrote down. For the lamps the name is documented, because the header says that `IledR1.png` is `IledR11`. The accessor test already records the files that the three lamps ask for, so I feed those recorded names back into `infoByFile` and expect `IledR01`, `IledR11` and `IledR21`.

The second gap is the pairing of two lists. The header declares the accessors through `DA1_PICTURE_LIST`, while the table is a separate list of entries. A name that is in the table but not in the macro would have no accessor, and a test that only walks the table would not notice. Expanding the macro inside a test is the natural way to visit each accessor without typing its name again. For each name the test compares the address of what the accessor returns with the address of `pics::picture` for that name, because the header says that both hand out the held picture.

Comparing addresses is deliberate. Two equal but separate images would pass a comparison of contents, and yet a caller drawing on one would not change the other. The test also collects the names, compares their count with the table's size, and checks that each table name is among them. I do not compare the order, since the header promises a fixed order for the table but does not tie it to the macro.

The missing-file test stops after the unknown picture name. It clears the test loader only at its very end, through `LoaderReset`, and checks nothing after that, although the header says that an empty loader restores the default. `Kticks` is a good subject, because the test has asked for it only while `present` was false, so it has come back null and is still unread. After `setLoader({})` it must be readable, and `reads` must keep the value it had just before, which shows that the test loader is no longer asked. I take that value anew into `sofar` instead of using `after`, so the check does not depend on what the unknown name did in between. The same place can hold the two answers for an unknown file: null from `infoByFile` and an empty image from `drawArt`.

The transparency test looks at pixels of the splash picture but not at the table data behind masking. `PictureInfo::mask` is documented as the name of the mask picture, for the masked variant only. A loop can state both halves: the mask name is empty exactly when the variant is not `Masked`, and a mask that is named is found by `info`. I leave the sizes of the mask and its picture out, since the header says nothing about them.

Taking a picture has a subtle contract. `taken` removes the held picture so that no second copy is kept. To pin this down I need to know how often the loader is asked, so I add a small `countReads` helper that installs a loader which counts and then returns our own art. As an example, the test reads `ParGBack` once, paints pixel (0, 0) green on the held image and takes it. The count stays at 1 and the taken image has the green pixel. The next `picture` call brings the count to 2 and equals the clean copy made before the painting. If `taken` only copied the image, the last two checks would fail: the count would stay at 1 and the green pixel would still be there.

For pieces, two things matter: the content and the holding. A piece of `LabelBoxR` must equal the same rectangle copied from the whole picture, and asking again for the same rectangle must return the same object. I keep the pointer from the first call and compare it with the address from the second, which is the same style of check as for the held pictures themselves.

`drawArtPiece` has one more documented case, a rectangle that reaches outside the picture, where the result must be transparent. I use `QRect(-4, -3, 12, 9)` over the top-left corner of `da1_back`. Of its 108 pixels, 8 by 6, so 48, lie inside the sheet and must match the whole art, while the other 60 must have alpha 0. A piece that was shifted by the clipped part, or clipped to a smaller image, would fail at once. I compare pixel by pixel instead of using image equality, because the piece needs an alpha channel that the whole sheet may not carry, and a difference in format is not a fault here.

The last promise concerns the worker: nothing is drawn ahead while a test loader is set. It matters because a test loader usually captures local variables, and a call from another thread would race with the test. With the helpers open and `countReads` installed, `drawAhead` must start no thread, so `count.owned()` is 0, and `reads` must still be 0. The first `picture` call then raises `reads` to 1, which shows that the picture is read where it is asked for.

The order of the locals in that test needs care. `LoaderReset` comes first so that it is destroyed last, after the helper threads have ended. The counter captured by the loader is an `int` in the same scope, and the loader is replaced as soon as `LoaderReset` runs. No picture is asked for between the end of the counter's life and that reset, so the captured reference is not used too late. This is the same arrangement that the existing tests have with their capturing lambdas.

I considered also assembling a panel sheet from bands through `drawSheetRows`. It asks for a blank picture of the sheet's size, but the header does not say which format that picture should have, so a test would have to guess. I leave it out, because I only want expectations that the header or the present checks support.

Nothing outside the tests has to move for this. The new code uses functions and types that the pictures header declares, the helper-thread support that the tests already use, and Qt types that are already in use here or, like `QPoint`, come with them. Each existing expectation stays as it is, so the result is a stricter test set over the same behaviour.

@@ -15,6 +15,14 @@
         pics::resetForTests();
     }
 };
+
+// Our art through a test loader that counts the files it is asked for.
+void countReads(int& reads) {
+    pics::setLoader([&reads](const QString& f) {
+        ++reads;
+        return pics::drawArt(f);
+    });
+}
 }  // namespace
 
 TEST(Pictures, EveryPictureIsDrawnAtItsTableSize) {
@@ -25,6 +33,13 @@
         const QImage& img = pics::picture(p.name);
         ASSERT_FALSE(img.isNull()) << qPrintable(p.name);
         EXPECT_EQ(img.size(), QSize(p.width, p.height)) << qPrintable(p.name);
+        // its entry is found by its name and by its bundle file
+        const pics::PictureInfo* byName = pics::info(p.name);
+        ASSERT_NE(byName, nullptr) << qPrintable(p.name);
+        EXPECT_EQ(byName->file, p.file) << qPrintable(p.name);
+        const pics::PictureInfo* byFile = pics::infoByFile(p.file);
+        ASSERT_NE(byFile, nullptr) << qPrintable(p.file);
+        EXPECT_EQ(byFile->file, p.file) << qPrintable(p.file);
     }
 }
 
@@ -79,6 +94,23 @@
     EXPECT_EQ(qAlpha(_x_key_Cu::key_Cu().pixel(12, 80)), 255);
 }
 
+// The header's list declares the accessors, the table describes the pictures: both
+// must have the same names.
+TEST(Pictures, EveryAccessorHandsOutTheHeldPictureOfItsName) {
+    LoaderReset reset;
+    pics::resetForTests();
+    QStringList names;
+#define DA1_CHECK_ACCESSOR(NAME) \
+    names << #NAME;              \
+    EXPECT_EQ(&_x_##NAME::NAME(), &pics::picture(#NAME)) << #NAME;
+    DA1_PICTURE_LIST(DA1_CHECK_ACCESSOR)
+#undef DA1_CHECK_ACCESSOR
+    EXPECT_EQ(names.size(), pics::table().size());
+    for (const auto& p : pics::table()) {
+        EXPECT_TRUE(names.contains(p.name)) << qPrintable(p.name);
+    }
+}
+
 TEST(Pictures, AccessorHandsOutOneHeldPicture) {
     LoaderReset reset;
     pics::resetForTests();
@@ -98,6 +130,13 @@
     _x_IledR11::IledR11();
     _x_IledR21::IledR21();
     EXPECT_EQ(asked, QStringList({"IledR0.png", "IledR1.png", "IledR2.png"}));
+    // and those file names lead back to the pictures
+    const QStringList lamps = {"IledR01", "IledR11", "IledR21"};
+    for (int i = 0; i < lamps.size(); ++i) {
+        const pics::PictureInfo* lamp = pics::infoByFile(asked.value(i));
+        ASSERT_NE(lamp, nullptr) << qPrintable(lamps[i]);
+        EXPECT_EQ(lamp->name, lamps[i]);
+    }
 }
 
 TEST(Pictures, AMissingFileGivesAnEmptyPictureAndIsReadLater) {
@@ -117,6 +156,13 @@
     _x_Thumb_Ver::Thumb_Ver();
     EXPECT_EQ(reads, after);  // held: not read a second time
     EXPECT_TRUE(pics::picture("NoSuchPicture").isNull());
+    EXPECT_EQ(pics::infoByFile("NoSuchFile.png"), nullptr);
+    EXPECT_TRUE(pics::drawArt("NoSuchFile.png").isNull());
+    // an empty loader brings our own art back, also for a picture missed before
+    const int sofar = reads;
+    pics::setLoader({});
+    EXPECT_FALSE(_x_Kticks::Kticks().isNull());
+    EXPECT_EQ(reads, sofar);  // the test loader is not asked any more
 }
 
 TEST(Pictures, TransparentAndMaskedPicturesCarryTheirTransparency) {
@@ -128,8 +174,71 @@
     const QImage& splash = _x_Splash_Screen_Img::Splash_Screen_Img();
     EXPECT_EQ(qAlpha(splash.pixel(0, 0)), 0);  // outside the rounded mask
     EXPECT_EQ(qAlpha(splash.pixel(100, 100)), 255);
+    // a masked picture names the picture that masks it, any other names none
+    for (const auto& p : pics::table()) {
+        const bool masked = p.variant == pics::Variant::Masked;
+        EXPECT_EQ(p.mask.isEmpty(), !masked) << qPrintable(p.name);
+        if (masked) {
+            EXPECT_NE(pics::info(p.mask), nullptr) << qPrintable(p.name);
+        }
+    }
     EXPECT_EQ(_x_MousePointer_Cross::MousePointer_Cross(), nullptr);
     EXPECT_TRUE(_x_MousePointer_Cross::loaded);
+}
+
+TEST(Pictures, ATakenPictureIsNoLongerHeld) {
+    LoaderReset reset;
+    pics::resetForTests();
+    int reads = 0;
+    countReads(reads);
+    const QImage clean = pics::picture("ParGBack").copy();
+    QPainter(&pics::picture("ParGBack")).fillRect(0, 0, 1, 1, Qt::green);
+    const QImage mine = pics::taken("ParGBack");
+    EXPECT_EQ(reads, 1);  // the held one is handed over, not a new one
+    EXPECT_EQ(mine.pixel(0, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(pics::picture("ParGBack"), clean);  // read anew, without the caller's drawing
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(Pictures, APieceIsThatPartOfTheWholePicture) {
+    LoaderReset reset;
+    pics::resetForTests();
+    const QRect part(2, 3, 6, 8);
+    const QImage* held = &pics::piece("LabelBoxR", part);
+    EXPECT_EQ(*held, pics::picture("LabelBoxR").copy(part));
+    EXPECT_EQ(&pics::piece("LabelBoxR", part), held);
+    // a piece over a sheet's corner is transparent where the sheet is not
+    const pics::PictureInfo* sheet = pics::info("da1_back");
+    ASSERT_NE(sheet, nullptr);
+    const QImage whole = pics::drawArt(sheet->file);
+    const QRect corner(-4, -3, 12, 9);
+    const QImage got = pics::drawArtPiece(sheet->file, corner);
+    ASSERT_EQ(got.size(), corner.size());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint at = corner.topLeft() + QPoint(x, y);
+            if (whole.rect().contains(at)) {
+                EXPECT_EQ(got.pixel(x, y), whole.pixel(at)) << x << " " << y;
+            } else {
+                EXPECT_EQ(qAlpha(got.pixel(x, y)), 0) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(Pictures, NothingIsDrawnAheadWhileATestLoaderIsSet) {
+    LoaderReset reset;
+    pics::resetForTests();
+    int reads = 0;
+    countReads(reads);
+    da1test::HelperCount count;
+    da1test::HelpersOpen helpers;
+    const QStringList names = {"IledR01", "IledR11"};
+    pics::drawAhead(names);
+    EXPECT_EQ(count.owned(), 0u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(pics::picture("IledR01").isNull());
+    EXPECT_EQ(reads, 1);  // read where it is asked for
 }
 
 // Pictures drawn ahead by the worker are the ones drawn where they are asked for,
